The account deletion flow settles its endings separately at every exit. The submission resumes the paused cloud work in four places and marks a success in two. The e-mail code prompt has three copies of the code that completes a pending answer. A new exit that misses one of these steps would leave sync and backup stopped, or the auth service waiting forever. We want one place that decides what happens to the cloud work after a submission, and one that completes a pending answer. What users see, the errors passed on and the single retry must stay the same.

The function that matters most here is submitDeletionWithReauthRetry. It posts the request, may ask for a fresh proof, may post again, and it is also responsible for the cloud work that was quiesced before the post. These two jobs are interleaved. It has three try blocks, four calls to resumeCloudBindings and two assignments that clear the quiesced flag, so a reader has to trace each exit to be sure that the cloud work comes back.

I find no exit that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on repetition. Someone who adds another early co_return between the two posts gets no help from the structure, and the consequence of forgetting the call is nasty: sync and backup stay stopped although the account still exists, and nothing on that path says so.

The rule behind all those branches is short. If the server accepted a request, the flag is cleared and nothing is resumed, because the user is signed out. In every other case the work is resumed, and a stored exception is then rethrown. That rule depends only on whether there is an accepted request, not on which step ended the attempt, so it can be written once, after everything else has run.

I therefore separate the two jobs. A coroutine in the anonymous namespace, postWithFreshProof, does only the posting: the first submit, the forced proof and the second submit. It returns the accepted request, returns nothing when the attempt ended quietly, and lets exceptions through. The member function awaits it inside one try block and then applies the rule. Inside the helper an early exit is now harmless, because it cannot bypass the settling in the caller.

The obvious alternative is a scope guard whose destructor resumes the work unless it was told about an acceptance. I decide against it because resumeCloudBindings calls into the sync controller and the backup service, and an exception leaving a destructor terminates the program. Today such an exception would simply propagate to the caller. An explicit step after the try block keeps that behaviour and is also easier to read in a coroutine, where the time of destruction is less obvious.

The lifetime rules have to survive the split. The hub can close during a post, so the member function still copies inputs_ and deletionQuiesced_ before its first wait and uses only those copies afterwards. The helper receives the hub and the context widget as QPointer and the service and request by value. It checks both pointers before it asks for the proof, and checks the hub again once the proof has arrived, which are the same checks as now. I name the pointer hub, since self would suggest a member function.

The first catch needs care. A JoinApiException that asksForFreshProof recognises must not count as a failure, while any other one must reach the caller unchanged. In the helper the handler rethrows with a plain throw unless the refusal asks for a proof. The co_await for the proof stays outside the handler, as it must, because a coroutine cannot await inside a catch block. A filled accepted then distinguishes success from that one refusal, which makes the freshProofAsked flag unnecessary.

Take a first post refused with status 401 and error reauth_required, after which the user cancels the proof. Today freshProofAsked becomes true, failure stays empty, proof is none, and the third of the four resume calls runs before the function returns std::nullopt. With the split, the helper swallows the refusal, sees no proof and returns std::nullopt. The caller finds accepted empty, resumes the work once, has nothing to rethrow and returns std::nullopt as well.

Now take a refusal with status 401 and some other error code. Today failure is set in the JoinApiException handler, the work is resumed and the exception is rethrown, with no second proof. Afterwards the helper rethrows the same exception, the member function stores it, resumes the work and rethrows it. The order of resuming first and throwing second is preserved, which matters to a caller that expects the cloud work to be running again when it handles the error.

The second post follows the same reasoning. Its refusal is final even if it asks for yet another proof, and in the helper this holds because that submit stands outside any try block. An acceptance there clears the flag just as a first-post acceptance does, through the same branch.

EmailCodeReauthPrompter has a smaller form of the same repetition. whenClosed(), cancel() and answer() each test whether the promise exists and is unfinished, store a result and call finish(). A promise that is started and never finished leaves the auth service waiting for a code, so this too is a step that belongs in one function. settlePrompt takes the promise, the code and an optional failure, and does nothing when there is no promise or it is already finished.

What I do not merge is how the promise leaves pending_. cancel() takes it out before it calls close() and answers afterwards, so that whenClosed() finds nothing left to answer. Folding that into answer() would change the order in which the dialog closes and the answer arrives. The callers therefore keep their own std::exchange, and only the completion is shared. whenClosed() is the one caller that passes a failure, so a dialog that could not open still hands its exception to the auth service, while a normal close gives std::nullopt.

No declaration has to change, because both helpers are local to this file and submitDeletionWithReauthRetry keeps its signature. The extra coroutine should not add an event-loop turn of its own, since awaiting a task that has finished continues directly. The comment above the member function has to describe its narrower job, and the account of the posting moves to the helper.

Tests should pin the outcomes rather than the structure. For the submission that means a first-post acceptance, an ordinary refusal, a cancelled proof, a failing proof, a refused second post and a hub closed during the first post. Each should check that the cloud work is resumed exactly once, or not at all after an acceptance, and that the original exception arrives. For the prompter, a submitted code, Cancel, a route popped from outside and a dialog that cannot open should each complete the waiting prompt exactly once.

@@ -34,10 +34,47 @@
 const QString kDeleteAccount = QStringLiteral("Delete account");
 constexpr std::chrono::milliseconds kOtherAccountMessage{4000};
 
+// Completes a prompt's promise with the code, or with the failure when there is one. Does nothing
+// without a promise or when it is already finished. The caller takes the promise out of pending_
+// first, so no other path can reach it.
+void settlePrompt(const std::shared_ptr<QPromise<std::optional<QString>>>& pending, std::optional<QString> code,
+                  std::exception_ptr failure = nullptr) {
+  if (!pending || pending->future().isFinished()) return;
+  if (failure)
+    pending->setException(failure);
+  else
+    pending->addResult(std::move(code));
+  pending->finish();
+}
+
 // Both the status and the error code must match; a 401 with another code counts as an ordinary
 // failure and gets no second proof.
 bool asksForFreshProof(const JoinApiException& refused) {
   return refused.status() == 401 && refused.error() == u"reauth_required";
+}
+
+// Posts the request and, if the server wants a fresh proof, asks for one and posts a second time.
+// Returns nothing when no proof was given or the hub closed before the second post; failures are
+// thrown. It never resumes the cloud work: that is left to the caller, so any exit here is safe.
+QCoro::Task<std::optional<AccountDeletionRequest>> postWithFreshProof(
+    QPointer<BandScreen> hub, QPointer<QWidget> where, std::shared_ptr<AccountDeletionService> service,
+    AccountDeletionRequest request) {
+  std::optional<AccountDeletionRequest> accepted;
+  try {
+    accepted = co_await service->submit(request);
+  } catch (const JoinApiException& refused) {
+    // A refusal that asks for a fresh proof is not yet a failure.
+    if (!asksForFreshProof(refused)) throw;
+  }
+  if (accepted) co_return accepted;
+  if (!hub || !where) co_return std::nullopt;
+  // Passes true for forceChallenge, as the server has just refused the earlier proof.
+  const std::optional<ReauthResult> proof = co_await hub->reauthenticateForDeletion(where, true);
+  if (!proof || !hub) co_return std::nullopt;
+  // The same request goes out again. A second refusal is final, even if it asks for a fresh proof
+  // once more.
+  accepted = co_await service->submit(request);
+  co_return accepted;
 }
 
 // The hub's inputs outlive it; a submission that ends after the hub closed
@@ -163,13 +200,8 @@
   if (!self) co_return;
   self->forgetDialog();
   std::shared_ptr<QPromise<std::optional<QString>>> pending = std::exchange(self->pending_, nullptr);
-  if (!pending || pending->future().isFinished()) co_return;
-  // The dialog could not open: the auth service learns why.
-  if (failure)
-    pending->setException(failure);
-  else
-    pending->addResult(std::nullopt);
-  pending->finish();
+  // With a failure the dialog could not open: the auth service learns why.
+  settlePrompt(pending, std::nullopt, failure);
 }
 
 void EmailCodeReauthPrompter::forgetDialog() {
@@ -250,10 +282,7 @@
   // empty answer is given below.
   std::shared_ptr<QPromise<std::optional<QString>>> pending = std::exchange(pending_, nullptr);
   close();
-  if (pending && !pending->future().isFinished()) {
-    pending->addResult(std::nullopt);
-    pending->finish();
-  }
+  settlePrompt(pending, std::nullopt);
 }
 
 // Sends a new code while the current prompt keeps waiting: pending_ is not touched. Success also
@@ -281,9 +310,7 @@
   // The exchange empties pending_ before finish() can wake the waiting side, so a promise is
   // answered once. A call with nothing pending is harmless.
   std::shared_ptr<QPromise<std::optional<QString>>> pending = std::exchange(pending_, nullptr);
-  if (!pending || pending->future().isFinished()) return;
-  pending->addResult(std::move(code));
-  pending->finish();
+  settlePrompt(pending, std::move(code));
 }
 
 void EmailCodeReauthPrompter::close() {
@@ -504,67 +531,28 @@
   std::rethrow_exception(failure);
 }
 
-// Posts the request and, if the server wants a fresh proof, asks for one and posts a second time.
-// The cloud work stays quiesced between the two posts; each path without an accepted request
-// resumes it.
+// Runs the posts and then settles the cloud work, once for all outcomes. It stays quiesced between
+// the two posts and is resumed here unless a request was accepted.
 QCoro::Task<std::optional<AccountDeletionRequest>> BandScreen::submitDeletionWithReauthRetry(
     QWidget* context, std::shared_ptr<AccountDeletionService> service, AccountDeletionRequest request) {
-  QPointer<BandScreen> self(this);
-  QPointer<QWidget> where(context);
   // Copied up front, because the work must be resumed even if the hub closes during a post.
   const BandScreenInputs inputs = inputs_;
   const std::shared_ptr<bool> quiesced = deletionQuiesced_;
   std::exception_ptr failure;
-  bool freshProofAsked = false;
   std::optional<AccountDeletionRequest> accepted;
   try {
-    accepted = co_await service->submit(request);
-  } catch (const JoinApiException& refused) {
-    // This refusal is not yet a failure, so nothing is resumed or thrown here.
-    freshProofAsked = asksForFreshProof(refused);
-    if (!freshProofAsked) failure = std::current_exception();
+    accepted = co_await postWithFreshProof(this, context, std::move(service), std::move(request));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    resumeCloudBindings(inputs, quiesced);
-    std::rethrow_exception(failure);
-  }
-  if (!freshProofAsked) {
+  // The hub may be gone from here on; only the copies are used.
+  if (accepted) {
     // Signed out now: a later deletion by another account quiesces anew.
     *quiesced = false;
-    co_return accepted;
-  }
-  if (!self || !where) {
+  } else {
     resumeCloudBindings(inputs, quiesced);
-    co_return std::nullopt;
-  }
-  std::optional<ReauthResult> proof;
-  try {
-    // Passes true for forceChallenge, as the server has just refused the earlier proof.
-    proof = co_await self->reauthenticateForDeletion(where, true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A failed or cancelled proof, or a closed hub, ends the deletion; the first post was refused,
-  // so the cloud work resumes.
-  if (failure || !proof || !self) {
-    resumeCloudBindings(inputs, quiesced);
-    if (failure) std::rethrow_exception(failure);
-    co_return std::nullopt;
-  }
-  try {
-    // The same request goes out again. A second refusal is final, even if it asks for a fresh
-    // proof once more.
-    accepted = co_await service->submit(request);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    resumeCloudBindings(inputs, quiesced);
-    std::rethrow_exception(failure);
-  }
-  *quiesced = false;
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return accepted;
 }
 
